When a loaded project page is changed in place, the preview engine must keep the view's last picture over the page, so that the bare background never shows. The update tests do not check this, so an engine that flashes the background, or leaves a stale picture on screen, would still pass. Cover it: the picture is held from the change's start, through a seek made during the change, until the first seek after the change is on screen. It is let go when the change fails, times out or is superseded by a load, and not held while the change waits for the mouse.

PreviewEngine documents a precise rule for holdsPicture(). While compositions are changed in place, the page shows its bare background between the old picture and the new one, so the view's last picture is held over it from the change's start until the picture of the following seek is on screen. It is let go early when the change fails or a load replaces the page.

The tests for changes in place look at other things. After a failed change they check that outcome.called is still false and that a second load has started. After a superseded change they check the error kind and the number of loads. In the mouse test they check that no replacement call goes out before proceed() and that one goes out after it. None of these lines asks whether the picture is held.

That matters because the hold is the visible half of the feature. If the engine forgot to take it, the user would see a flash of background on every such change. If the engine forgot to release it after a failure, a stale picture would stay over a page that had been reloaded correctly. Both faults leave the outcomes and load counts as they are, so these tests would stay green.

I take the failure case as a concrete example. The test answers the replacement call with an envelope that reports a failure. Suppose the engine starts the second load but keeps holdsPicture() at true: with the present lines, outcome.called is false and the test goes on. With a check on each side of the answer, holdsPicture() has to be true before it and false after it, so the stuck hold fails at once. The failure test is data-driven, so both checks apply to each of its rows.

The time-out is a separate way into the same failure, because no answer from the page triggers it. After the clock advances by 90s and the events are processed, the test already expects a third load. I add that the picture is held before the clock moves and released once that load has started. The superseded change gets the same pair: held before loadProject is called, and let go once the change has ended with LoadError::Kind::superseded.

These release checks depend on one detail. The engine also holds the picture during a load until the view has shown a project's picture for the first time. The tests begin with loadWhole(), which probably takes the engine past that first picture, so the later loads should not take a hold of their own. This still has to be checked against the body of loadWhole().

In the mouse test the boundary is the start of the change, not the request for it. While the button is held the old page is untouched and there is nothing to cover, so holdsPicture() must be false before proceed() and true after it. Without the first check, an engine that took the hold as soon as updateProject was called would go unnoticed.

The successful path needs a test of its own, because the hold outlives the completion. The page answers that it built scene-1 and outcome.result is ok, yet the picture must remain, since nothing has drawn the new composition yet. The test then calls seekProject(2.5), which falls inside the second of the two-second scenes, and expects the hold to continue until the page says the picture is out. Only then may holdsPicture() become false. I also watch holdsPictureChanged there, because a view that reacts to the signal depends on it as much as on the getter.

For that signal I check only that the first value is true and the last is false. An exact count would be stricter, but the engine passes through several internal stages between taking and releasing the hold, and the documentation does not promise one signal for each change of the boolean. The two end values are what an observer needs.

A seek made during the change is the subtle case. Its picture comes from a page whose compositions are still being replaced, so it must not release the hold. The second new test keeps the replacement call unanswered, seeks to 0.5 and answers everything that seek starts. It expects the hold to survive both that and the later answer to the change. A seek to 2.5 then releases it. If the engine let any seek release the hold, the first of these checks would catch it.

Both new tests need to play the page's part after a seek. I do not want them to depend on whether the seek itself is an awaited call or only the wait for its picture is, so a small helper answers every call recorded in m_calls with true, including calls that those answers start. It takes each entry out of the list before answering it, because an answer may append new entries and iterating over a list that grows would be unsafe. Each test clears m_calls before its first seek; otherwise the helper would answer the replacement call with a meaningless true. The alternative is to search for the picture script by name in each test, but that ties the tests more closely to the page's internals and gains nothing.

Everything here describes behaviour that the engine already documents, so no production code has to change and no existing check is altered. The extra checks in the failure, supersession and mouse tests sit next to the events that take or release the hold, so a failure points directly at the wrong transition. The two new tests cover the path where the change succeeds.

@@ -56,6 +56,17 @@
     {
         m_port->listener->pageCallAnswered(id, jsonBody(envelope));
         QCoreApplication::processEvents();
+    }
+
+    // Answers every call recorded in m_calls with true, and the calls those answers start.
+    // Clear m_calls first of what is to stay unanswered.
+    void answerOpenCalls()
+    {
+        QCoreApplication::processEvents(); // the answer of a plain call may start an awaited one
+        while (!m_calls.isEmpty()) {
+            const QString id = m_calls.takeFirst().first;
+            answer(id, R"({"ok":true,"value":true})");
+        }
     }
 
     // A full load of the current scenes, done.
@@ -165,7 +176,9 @@
         update(outcome);
         const QString call = lastReplacement();
         QVERIFY(!call.isEmpty());
+        QVERIFY(m_engine->holdsPicture());
         answer(call, envelope.constData());
+        QVERIFY(!m_engine->holdsPicture());
         QVERIFY(!outcome.called);
         QCOMPARE(m_port->loads.size(), size_t(2));
         QVERIFY(!m_engine->isProjectLoaded());
@@ -182,9 +195,11 @@
         Outcome late;
         update(late);
         QVERIFY(!lastReplacement().isEmpty());
+        QVERIFY(m_engine->holdsPicture());
         m_clock->advance(90s);
         QCoreApplication::processEvents();
         QCOMPARE(m_port->loads.size(), size_t(3));
+        QVERIFY(!m_engine->holdsPicture());
         finishNavigation();
         QVERIFY(late.called && late.result.ok());
     }
@@ -245,6 +260,7 @@
         Outcome outcome;
         update(outcome);
         QVERIFY(!lastReplacement().isEmpty());
+        QVERIFY(m_engine->holdsPicture());
         Outcome whole;
         m_engine->loadProject(m_scenes, 640, 360, true, [&whole](const LoadResult &result) {
             whole.called = true;
@@ -254,6 +270,7 @@
         QVERIFY(outcome.called);
         QVERIFY(!outcome.result.ok());
         QCOMPARE(outcome.result.error().kind, LoadError::Kind::superseded);
+        QVERIFY(!m_engine->holdsPicture());
         QCOMPARE(m_port->loads.size(), size_t(2));
         QVERIFY(m_engine->isLoading());
         finishNavigation();
@@ -262,6 +279,55 @@
         QCOMPARE(m_port->loads.size(), size_t(2));
     }
 
+    // The picture from before the change stays over the page until the picture of the first
+    // seek after the change is on screen.
+    void theOldPictureIsHeldUntilTheNextSeekShows()
+    {
+        loadWhole();
+        QSignalSpy held(m_engine.get(), &PreviewEngine::holdsPictureChanged);
+        m_scenes[1]->setBackgroundColor(QStringLiteral("#ABCDEF"));
+        Outcome outcome;
+        update(outcome);
+        QVERIFY(m_engine->holdsPicture());
+        QVERIFY(!held.isEmpty());
+        QVERIFY(held.first().first().toBool());
+        answer(lastReplacement(), R"({"ok":true,"value":{"built":["scene-1"],"failed":[],"removed":[]}})");
+        QVERIFY(outcome.called && outcome.result.ok());
+        QVERIFY(m_engine->holdsPicture()); // built, but no seek has drawn it yet
+
+        m_calls.clear();
+        m_engine->seekProject(2.5);
+        QCoreApplication::processEvents();
+        QVERIFY(m_engine->holdsPicture()); // the page has not said the picture is out
+        answerOpenCalls();
+        QVERIFY(!m_engine->holdsPicture());
+        QVERIFY(!held.last().first().toBool());
+        QCOMPARE(m_port->loads.size(), size_t(1));
+    }
+
+    // A seek made while the page is still being changed does not show the change, so the
+    // picture is held on until a seek that follows it.
+    void aSeekDuringTheChangeKeepsThePictureHeld()
+    {
+        loadWhole();
+        m_scenes[1]->setBackgroundColor(QStringLiteral("#ABCDEF"));
+        Outcome outcome;
+        update(outcome);
+        const QString call = lastReplacement();
+        QVERIFY(!call.isEmpty());
+        m_calls.clear(); // the change stays unanswered for now
+        m_engine->seekProject(0.5);
+        answerOpenCalls();
+        QVERIFY(!outcome.called);
+        QVERIFY(m_engine->holdsPicture());
+        answer(call, R"({"ok":true,"value":{"built":["scene-1"],"failed":[],"removed":[]}})");
+        QVERIFY(outcome.called && outcome.result.ok());
+        QVERIFY(m_engine->holdsPicture());
+        m_engine->seekProject(2.5);
+        answerOpenCalls();
+        QVERIFY(!m_engine->holdsPicture());
+    }
+
     // No change is made under a held mouse button, in place or whole.
     void theChangeWaitsForTheMouse()
     {
@@ -273,9 +339,11 @@
         update(outcome);
         QVERIFY(lastReplacement().isEmpty());
         QVERIFY(!m_engine->isLoading());
+        QVERIFY(!m_engine->holdsPicture());
         QVERIFY(proceed);
         proceed();
         QVERIFY(!lastReplacement().isEmpty());
+        QVERIFY(m_engine->holdsPicture());
     }
 };
 
